The value tests for the two loader profile readers leave much of the parsed record unchecked. They never look at the main class, the NeoForge id or the library names, and for arguments they check at most how many there are. A reader that swapped two of these fields, or trimmed an argument, would still pass, and the game would then start with the wrong class or options. The tests should pin these values, and also cover arguments that carry rules, an inherited version in a Fabric profile, and a NeoForge library with a full artifact and a rule.

The value tests confirm that a document reads and then look at only part of the record. For the Fabric profile they check `inherits_from`, the number of libraries, and `url`, `sha1` and `size`, followed by `jvm.size()`. For the NeoForge profile they check `inherits_from`, the number of libraries, that the artifact is absent, and that `arguments` is empty. The fields that decide what gets launched, `main_class` above all, are not compared with anything in these tests.

The NeoForge document shows the consequence. It has the id "neoforge-21.1.77", `inheritsFrom` "1.21.1" and the main class "m". Suppose the reader stored "m" in `id` and "neoforge-21.1.77" in `main_class`. The present expectations would all pass, because they only see "1.21.1", one library, and the absent artifact and arguments. With `id` and `main_class` compared to their own texts, the same mistake fails on both lines, and the failure output shows which value landed where.

The Fabric argument has a subtler version of the same gap. Its text is "-DFabricMcEmu= net.minecraft.client.main.Main ", with a space after the equals sign and another at the end. Today the test expects only that `jvm` holds one element, so a reader that trimmed or split on spaces inside that element could still give a size of one. Comparing the whole text makes both spaces part of the expectation. I also turn the size check into an assertion, because the next line indexes element 0.

An `Arg` is a variant of a plain string and a `RuledArg`, so a direct comparison with a string is not available. Comparing two `Arg` values does not work either, since `RuledArg` declares no equality operator, and adding one to a program header only for the tests would be the wrong trade. Calling `std::get` would throw when the form is wrong, and the message would say little. I therefore use a small helper, `expect_plain`, which takes the argument and its expected text. It reports a wrong form together with the text it wanted, and otherwise compares the two strings.

The helper uses `ASSERT_NE` on the pointer from `std::get_if`, and that only returns from the helper, not from the calling test. This is fine here, because the dereference it protects is inside the helper and the caller can safely go on to its next expectation. In the new tests themselves, each pointer or optional that is dereferenced later gets an assertion first, and so does each vector size before indexing. A broken reader then gives a readable failure instead of a crash.

Ruled arguments deserve a positive test, because they are the second legal form and the value tests have none. I put a ruled element between two plain ones in `game`, so the test pins both the order and the form of each element. The ruled one has the action "disallow" and the value list "--width", "854". The `jvm` list has one ruled element whose value is a single string, "-XstartOnFirstThread", limited to the os name "osx". Together they cover both alternatives of `ArgValue`. That document also sets `inheritsFrom` to "1.21.1", because the existing Fabric test only covers the empty default.

For NeoForge, the existing value test covers a library with an empty `downloads` object. The counterpart is a library whose artifact has all four fields, so that `path`, `sha1`, `size` and `url` are each compared with a distinct value: "g/a/1/a-1.jar", "ab", 5 and "u". Distinct values matter, since equal ones would hide a swap. The same library has one rule, and its action and os name are checked as well.

I also put an `ID` key with the value "x" next to `id` with the value "n" in that document. Keys are probably matched exactly, so `ID` should be ignored as unknown. If the reader ignored case, the document would either be rejected as a duplicate or end up with "x", and the test fails in both situations. This is stronger than checking an error text alone, because it shows which value survives.

One alternative is to add more rows to the tables that drive `check_cases`. That helper only tells whether a document reads, or how its error begins and whether it carries a position, so it can never notice a wrong value in a successful parse. Separate value tests are the right place for this. I keep the new expectations in the existing tests where the document already has the data, and add one new test per reader for the shapes that need a document of their own.

None of this needs a change in the readers. The expectations follow from the record declarations: plain strings, vectors in document order, and optionals for the parts that may be missing. An absent `game` list should read as an empty vector, because `Arguments` has no other way to express it, so I pin that too. The file now uses the variant and vector types directly, so it includes their standard headers itself, along with the one for strings.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "record_cases.hpp"
 
 namespace launch {
@@ -18,6 +22,13 @@
 
 // The text any argument element fails with when it matches neither the string nor the ruled form.
 const std::string kArgText = "data did not match any variant of untagged enum Arg";
+
+// Checks that the argument has the plain string form and carries exactly this text.
+void expect_plain(const Arg& arg, const std::string& text) {
+  const auto* plain = std::get_if<std::string>(&arg);
+  ASSERT_NE(plain, nullptr) << "not a plain argument, expected: " << text;
+  EXPECT_EQ(*plain, text);
+}
 
 // These libraries take their own shape: url and sha1 may be null, size must be non-negative, and
 // downloads or rules of any type are ignored, as is an integer id at the top level.
@@ -49,7 +60,10 @@
   ASSERT_TRUE(p) << p.error();
   // Absent inheritsFrom reads as empty text.
   EXPECT_EQ(p->inherits_from, "");
+  EXPECT_EQ(p->main_class, "m");
   ASSERT_EQ(p->libraries.size(), 2u);
+  EXPECT_EQ(p->libraries[0].name, "net.fabricmc:fabric-loader:0.16.10");
+  EXPECT_EQ(p->libraries[1].name, "org.ow2.asm:asm:9.7");
   EXPECT_EQ(p->libraries[0].url, "https://maven.test/");
   EXPECT_EQ(p->libraries[0].sha1, "ab");
   EXPECT_EQ(p->libraries[0].size, 5u);
@@ -58,7 +72,36 @@
   EXPECT_FALSE(p->libraries[1].sha1);
   EXPECT_EQ(p->libraries[1].size, 0u);
   ASSERT_TRUE(p->arguments);
-  EXPECT_EQ(p->arguments->jvm.size(), 1u);
+  ASSERT_EQ(p->arguments->jvm.size(), 1u);
+  // The spaces inside the text are kept, and an absent game list reads as empty.
+  expect_plain(p->arguments->jvm[0], "-DFabricMcEmu= net.minecraft.client.main.Main ");
+  EXPECT_TRUE(p->arguments->game.empty());
+}
+
+// Both forms of argument keep their document order; a ruled value is one text or a list.
+TEST(FabricProfileRecord, ReadsPlainAndRuledArguments) {
+  auto p = parse_fabric_profile(R"({"inheritsFrom": "1.21.1", "mainClass": "m", "arguments": {
+      "game": ["--first", {"rules": [{"action": "disallow"}], "value": ["--width", "854"]}, "--last"],
+      "jvm": [{"rules": [{"action": "allow", "os": {"name": "osx"}}], "value": "-XstartOnFirstThread"}]}})");
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->inherits_from, "1.21.1");
+  ASSERT_TRUE(p->arguments);
+  const auto& game = p->arguments->game;
+  ASSERT_EQ(game.size(), 3u);
+  expect_plain(game[0], "--first");
+  expect_plain(game[2], "--last");
+  const auto* listed = std::get_if<RuledArg>(&game[1]);
+  ASSERT_NE(listed, nullptr);
+  ASSERT_EQ(listed->rules.size(), 1u);
+  EXPECT_EQ(listed->rules[0].action, "disallow");
+  EXPECT_EQ(listed->value, ArgValue(std::vector<std::string>{"--width", "854"}));
+  ASSERT_EQ(p->arguments->jvm.size(), 1u);
+  const auto* single = std::get_if<RuledArg>(&p->arguments->jvm[0]);
+  ASSERT_NE(single, nullptr);
+  ASSERT_EQ(single->rules.size(), 1u);
+  ASSERT_TRUE(single->rules[0].os);
+  EXPECT_EQ(single->rules[0].os->name, "osx");
+  EXPECT_EQ(single->value, ArgValue(std::string("-XstartOnFirstThread")));
 }
 
 // These libraries use the full Library record, so an artifact needs path and a rule needs action;
@@ -85,13 +128,40 @@
   auto p = parse_neoforge_profile(R"({"id": "neoforge-21.1.77", "inheritsFrom": "1.21.1", "mainClass": "m",
       "libraries": [{"name": "net.neoforged:neoforge:21.1.77:client", "downloads": {}}]})");
   ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->id, "neoforge-21.1.77");
   EXPECT_EQ(p->inherits_from, "1.21.1");
+  EXPECT_EQ(p->main_class, "m");
   ASSERT_EQ(p->libraries.size(), 1u);
+  EXPECT_EQ(p->libraries[0].name, "net.neoforged:neoforge:21.1.77:client");
   // downloads is present but empty, so artifact is absent; with no arguments key that optional
   // stays empty too.
   EXPECT_FALSE(p->libraries[0].downloads->artifact);
   EXPECT_FALSE(p->arguments);
 }
 
+// The unknown key ID must not replace id.
+TEST(NeoForgeProfileRecord, ReadsArtifactRuleAndArguments) {
+  auto p = parse_neoforge_profile(R"({"id": "n", "ID": "x", "mainClass": "m", "arguments": {"jvm": ["-p", "a b"]},
+      "libraries": [{"name": "g:a:1", "rules": [{"action": "allow", "os": {"name": "osx"}}],
+                     "downloads": {"artifact": {"path": "g/a/1/a-1.jar", "sha1": "ab", "size": 5, "url": "u"}}}]})");
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->id, "n");
+  ASSERT_EQ(p->libraries.size(), 1u);
+  const auto& library = p->libraries[0];
+  ASSERT_TRUE(library.downloads && library.downloads->artifact);
+  EXPECT_EQ(library.downloads->artifact->path, "g/a/1/a-1.jar");
+  EXPECT_EQ(library.downloads->artifact->sha1, "ab");
+  EXPECT_EQ(library.downloads->artifact->size, 5u);
+  EXPECT_EQ(library.downloads->artifact->url, "u");
+  ASSERT_EQ(library.rules.size(), 1u);
+  EXPECT_EQ(library.rules[0].action, "allow");
+  ASSERT_TRUE(library.rules[0].os);
+  EXPECT_EQ(library.rules[0].os->name, "osx");
+  ASSERT_TRUE(p->arguments);
+  ASSERT_EQ(p->arguments->jvm.size(), 2u);
+  expect_plain(p->arguments->jvm[0], "-p");
+  expect_plain(p->arguments->jvm[1], "a b");
+}
+
 }  // namespace
 }  // namespace launch
